The convert command has no single place that says which file formats exist. The mesh formats stand in a table, but `.qzs` is compared by hand in `run`. `run` then works out whether it has a scene or a mesh once to accept the pair of names and again to choose the conversion, and it derives the same extensions several times. Please describe all four formats alike, so that accepting a pair and converting it rest on the same information. Accepted pairs, error texts and the order of checks must stay as they are.

`run` has to answer two questions: whether the extensions of the two operands fit together, and which function does the conversion. At present both answers are pieced together from two sources. `MESH_FORMATS` knows `.obj`, `.ply` and `.qzmesh`, while `.qzs` exists only as a string literal in the `scenes` condition. `meshFormatOf` returns null both for `.qzs` and for an extension that nobody knows, so a null pointer alone doesn't tell `run` whether the operand is wrong.

That ambiguity is why `run` needs the extra flag. `scenes` is true when both extensions are `.qzs`, the pair is refused when neither `scenes` nor `from && to` holds, and after `requireFileTarget` the flag is tested a second time to choose between `convertScene` and `convertMesh`. In the scene case `from` and `to` are null and simply unused. The `*to` in the last branch is safe only because the condition further up has ruled out null, and a reader has to connect the two places to see that.

The extensions are also derived again and again. For `room.qzs` and `room.obj`, `extensionOf` runs twice for the lookups, twice for `scenes` and twice more for the text of the `UsageError`, so six times for two names. The cost is negligible for a command-line tool, but the repetition hides that every decision depends on the same two strings. Two local constants, `in_extension` and `out_extension`, make that plain.

I want one table in which each of the four formats has a row. A row needs the extension, what such a file holds, and the function that produces a file of this format. The second field is a small enum, `Contents`, with the values `MESH` and `SCENE`. The rule for a valid pair then becomes a single statement: both formats are known and their contents are equal. That is the present rule exactly, because the three mesh formats convert among themselves and the only scene format converts to itself.

The simplest alternative is to add a `.qzs` row to the present table with a null `write`. I decide against it, because null would then mean "scene", and `run` would still have to branch on it before it converts. Another option is to store a reader and a writer per format, but a mesh is loaded into a `Mesh` and a scene is held by a `Ref` to its root, so the two pairs have no common signature without some wrapper type. That is too much machinery for four rows.

What the two kinds do share is the outer shape: take `in`, take `out`, convert. `convertScene` already has that signature. `convertMesh` has a third parameter, the format, and uses nothing of it but `write`. If the writer becomes a template argument, `convertMesh<writeObj>`, `convertMesh<writePly>` and `convertMesh<writeMeshFile>` are plain functions with the same type as `convertScene`, and all four fit in one `convert` field. `writeMeshFile` has internal linkage, which is no obstacle for a template argument in the C++20 that this program uses.

A template would compile its whole body three times, so I keep it small. The existence check, the loading through `namingFile` and the refusal of a mesh without faces move into an ordinary function, `readMesh`, which fills a `Mesh` that the caller owns. The template only declares the mesh, calls `readMesh` and calls `write`. The one difference in order is that an empty `Mesh` is now constructed before the check for a missing file, and nobody can observe that. The texts of both exceptions stay word for word.

The table has to follow the functions it names, so it goes below `convertScene` instead of above `extensionOf`. The remark that extensions are lower case with their dot goes with it, since the lookup still depends on that. The lookup itself becomes a plain loop in `formatOf` that returns the address of the matching row or null. With four rows, that reads more easily than `find_if` with a named lambda and a comparison against `std::end`. Nothing else here uses `<algorithm>`, so its include goes too.

For `Model.OBJ` and `part.ply`, the present code gets `.obj` and `.ply`, finds both mesh formats, has `scenes` false and calls `convertMesh` with the row of `.ply`, which ends in `writePly`. The new code gets the same two extensions, finds two rows with `Contents::MESH`, and calls `to->convert`, which is `convertMesh<writePly>`. For `room.qzs` and `room.obj`, the present code has `from` null and `scenes` false and throws. The new code finds both rows, sees `SCENE` against `MESH`, and throws the same text, beginning "can't convert '.qzs' to '.obj'".

Some orderings need care. A bad pair must still be reported before `requireFileTarget` looks at the output, and that check must still come before any input is read, so the call stays between the condition and the conversion. An operand without an extension gives an empty string, which matches no row, and the message shows it as `''` just as it does now. The order of the null tests matters as well: `from->contents != to->contents` may be evaluated only after both pointers are known to be non-null, and the short-circuiting `||` takes care of that.

Outside these functions nothing has to follow. `convertCommand` hands `run` over as a function pointer taking `Arguments` and returning `ExitStatus`, and that signature stays. The program's `main` takes the command from `convertCommand` like the others, so it gets the same thing as today. The help text lists the formats for people and remains correct, and I leave the list in the error message as literal text too, because building it from the table would complicate the code only to yield the same sentence.

A test should pin down the pairs rather than the table. Each mesh extension to each other one and `.qzs` to `.qzs` should be accepted, while `.qzs` to `.obj`, `.obj` to `.qzs` and an unknown extension on either side should give a `UsageError` with the full present text. One case with an upper-case extension is worthwhile, and so is one with a folder as the output and a missing input, where the complaint must be about the output. A mesh with vertices and no faces should still be refused with its count of vertices, without an output file being written.

@@ -10,7 +10,6 @@
 #include "tools/quenza-scene/ply_writer.h"
 #include "tools/quenza-scene/scene_files.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace scene_tool {
@@ -44,37 +43,30 @@
     }
 }
 
-struct MeshFormat {
-    std::string_view extension;
-    void (*write)(const std::string& path, const Mesh& mesh);
-};
-// Extensions are lower case with their dot, as extensionOf returns them.
-constexpr MeshFormat MESH_FORMATS[] = {{".obj", writeObj}, {".ply", writePly}, {".qzmesh", writeMeshFile}};
-
-const MeshFormat* meshFormatOf(const std::string& extension) {
-    const auto named = [&](const MeshFormat& format) { return format.extension == extension; };
-    const auto* const found = std::find_if(std::begin(MESH_FORMATS), std::end(MESH_FORMATS), named);
-    // Null for any other extension, including ".qzs".
-    return found == std::end(MESH_FORMATS) ? nullptr : found;
-}
-
 std::string extensionOf(const std::string& path) {
     // Lower-cased, so "Model.OBJ" gives ".obj".
     return Quenza::toLowerCase(Quenza::utf8Path(Quenza::nativePath(path).extension()));
 }
 
-void convertMesh(const std::string& in, const std::string& out, const MeshFormat& format) {
+/// Fills a new mesh from a file of any mesh format. Throws when the file is missing or has no faces.
+void readMesh(const std::string& in, Mesh& mesh) {
     // Missing input is reported before any loading is tried.
     if (!Quenza::FileUtils::fileExists(in))
         throw std::runtime_error("'" + in + "' is missing");
-    Mesh mesh;
     namingFile(in, [&] { Quenza::getMeshLoader()(in, mesh, 1.0); });
     // A mesh with vertices but no faces is refused, so no empty output file is written.
     if (mesh.triangles.empty() && mesh.quads.empty())
         throw std::runtime_error("'" + in + "' has " + std::to_string(mesh.vert_positions.size()) +
                                  " vertices and no faces, so nothing is written: save the model again with "
                                  "its faces");
-    format.write(out, mesh);
+}
+
+/// Converts a file of any mesh format to the format that `write` writes.
+template <void (*write)(const std::string& path, const Mesh& mesh)>
+void convertMesh(const std::string& in, const std::string& out) {
+    Mesh mesh;
+    readMesh(in, mesh);
+    write(out, mesh);
 }
 
 void convertScene(const std::string& in, const std::string& out) {
@@ -85,23 +77,45 @@
     writeScene(*root, out);
 }
 
+/// What a file holds. Formats with the same contents convert to each other.
+enum class Contents { MESH, SCENE };
+
+struct Format {
+    std::string_view extension;
+    Contents contents;
+    /// Writes `out` in this format from `in`, a file with the same contents.
+    void (*convert)(const std::string& in, const std::string& out);
+};
+// Extensions are lower case with their dot, as extensionOf returns them.
+constexpr Format FORMATS[] = {
+    {".obj", Contents::MESH, convertMesh<writeObj>},
+    {".ply", Contents::MESH, convertMesh<writePly>},
+    {".qzmesh", Contents::MESH, convertMesh<writeMeshFile>},
+    {".qzs", Contents::SCENE, convertScene},
+};
+
+/// Null for an extension that no format has.
+const Format* formatOf(const std::string& extension) {
+    for (const Format& format : FORMATS)
+        if (format.extension == extension)
+            return &format;
+    return nullptr;
+}
+
 ExitStatus run(const Arguments& arguments) {
     const std::string& in = arguments.operands[0];
     const std::string& out = arguments.operands[1];
-    const MeshFormat* const from = meshFormatOf(extensionOf(in));
-    const MeshFormat* const to = meshFormatOf(extensionOf(out));
-    // Both sides must be .qzs for a scene, and both must be mesh formats otherwise; mixing, such
-    // as .qzs to .obj, is a usage error.
-    const bool scenes = extensionOf(in) == ".qzs" && extensionOf(out) == ".qzs";
-    if (!scenes && !(from && to))
-        throw UsageError("can't convert '" + extensionOf(in) + "' to '" + extensionOf(out) +
+    const std::string in_extension = extensionOf(in);
+    const std::string out_extension = extensionOf(out);
+    const Format* const from = formatOf(in_extension);
+    const Format* const to = formatOf(out_extension);
+    // Mixing meshes and scenes, such as .qzs to .obj, is a usage error like an unknown extension.
+    if (!from || !to || from->contents != to->contents)
+        throw UsageError("can't convert '" + in_extension + "' to '" + out_extension +
                          "': .obj, .ply and .qzmesh convert to each other, and .qzs to .qzs");
     // The target is checked before any input is read.
     requireFileTarget(out);
-    if (scenes)
-        convertScene(in, out);
-    else
-        convertMesh(in, out, *to);
+    to->convert(in, out);
     return ExitStatus::DONE;
 }
 
